The tests of what a box takes from the clipboard paste with Ctrl+V. Shift+Insert is an equally common paste key, and the digit boxes promise to judge it the same way, but no test holds them to that. Please cover Shift+Insert for the goals box and the spectators box, with one text taken and one refused in each, so that a bypass of the paste rule is noticed.

The opening comment describes the coverage as text typed key by key or pasted with Ctrl+V. The edit boxes promise more: `widgets::Edit` documents that a box with hooks or a paste rule judges a paste as the whole text it would then hold, and it names Shift+Insert next to Ctrl+V. Qt treats both as the standard paste sequence. If the box recognised only Ctrl+V, Shift+Insert would probably fall through to the paste of `QLineEdit`, which knows nothing of the rule and its sentence. The Ctrl+V rows would still pass.

I add a small data-driven test of its own instead of another column in the large table. A column for the paste key would have to be filled in for every row there, including the typed ones, where it means nothing. Running all paste rows with both keys is tempting too, but the written promise about Shift+Insert belongs to `widgets::Edit`. Spin boxes, lists and multi-line boxes may well behave the same, but that would have to be checked first. So I stay with `tore` and `zuschauer`, the two boxes set up with `digitsPaste`.

Each box gets one accepted and one refused text. Pasting "12" into `tore` has to leave "12" and an empty status line. Pasting " 2" has to leave the box empty, with the `eingefuegt` sentence quoting the blank as well. Today neither input reaches a box through Shift+Insert in these tests, so a box that quietly dropped the blank on that path and showed "2" would go unnoticed. With the new rows, the comparison of the text fails in that case. For `zuschauer`, "1234" replaces the preset "0", while "12a" must leave "0" in place and name the limit of six digits. I choose a letter there because it cannot be read as part of a number, so the refusal comes from the rule and not from a question of length.

The selection matters for `zuschauer`. It starts with "0", and without a selection the pasted digits would be put next to that 0 instead of replacing it. I therefore select everything before the paste, which does no harm in the empty `tore`. The text goes onto the clipboard and the key goes to the focus widget, so the paste takes the path a user's key takes and not a setter. The box is read by name afterwards, and the status line and the prompt count are checked as well, because a refusal must not open a message box.

Two comments have to follow. The opening one should say that the digit boxes are also pasted into with Shift+Insert. The one above `init` speaks of both tests demanding a prompt count of 0, which no longer fits with a third test. Its argument still holds, since the new test makes the same demand. No expectation that exists today needs to change.

@@ -1,6 +1,7 @@
 // What a box takes from the keys and the clipboard: as typed, or refused with a sentence in the
 // status line that quotes it and names what the box takes; never cut or changed without a word.
-// One row per box kind and input, typed key by key or pasted with Ctrl+V.
+// One row per box kind and input, typed key by key or pasted with Ctrl+V; the digit boxes are
+// pasted into with Shift+Insert as well.
 #include "platform/ui/status_line.h"
 #include "platform/ui/window.h"
 #include "platform/widgets/date_edit.h"
@@ -208,7 +209,7 @@
 class TestTypedInput : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each data row too. Both tests below demand a prompt count of 0, so accepting
+    // Runs before each data row too. All tests below demand a prompt count of 0, so accepting
     // plain messages here does not let one go unnoticed.
     void init() { testsupport::prompts().setAcceptPlainMessages(true); }
 
@@ -414,6 +415,40 @@
         QCOMPARE(testsupport::prompts().count(), 0);
     }
 
+    // The other paste key: a box with a paste rule judges Shift+Insert as it judges Ctrl+V, so the
+    // text is taken whole or refused with the same sentence.
+    void shiftInsertIsJudgedAsAPaste_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("said"); // the status line afterwards
+        QTest::newRow("goals 12") << "tore" << "12" << "12" << "";
+        QTest::newRow("goals blank 2") << "tore" << " 2" << ""
+                                       << eingefuegt(" 2", "nur eine Zahl mit höchstens zwei Ziffern");
+        QTest::newRow("digits box 1234") << "zuschauer" << "1234" << "1234" << "";
+        // The preset 0 stays, although it was selected.
+        QTest::newRow("digits box 12a") << "zuschauer" << "12a" << "0"
+                                        << eingefuegt("12a", "nur eine Zahl mit höchstens sechs Ziffern");
+    }
+
+    void shiftInsertIsJudgedAsAPaste() {
+        QFETCH(QString, box);
+        QFETCH(QString, input);
+        QFETCH(QString, shown);
+        QFETCH(QString, said);
+        Probe w;
+        testsupport::showWindow(&w);
+        auto* b = static_cast<QLineEdit*>(w.box(box));
+        b->setFocus(Qt::MouseFocusReason);
+        // A paste that is taken replaces the preset instead of joining it.
+        b->selectAll();
+        QApplication::clipboard()->setText(input);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(w.text(box), shown);
+        QCOMPARE(w.statusBar()->currentMessage(), said);
+        QCOMPARE(testsupport::prompts().count(), 0);
+    }
+
     // A dialog without a status line: the sentence stands in a line at its foot, no message box
     // takes the keys typed after the refused ones, and they go to the box.
     void refusalInADialogWithoutStatusLine() {
